When a text is not a URL, both URL entry points return nothing and give no hint why, so a stray space, a non-ASCII character and a broken percent escape all look alike. A path whose escapes do not decode is just as quiet: its fields get the placeholder, as if the URL lacked them. Please have these failures explained on standard error, with the position of the fault where it can be told, and without repeating the text. Return values and record contents must stay as they are, and a valid URL without a query should remain silent.

Both entry points call parseURL and return std::nullopt when it rejects the text. Nothing else happens on that path, so the only information that comes out is that something was wrong. parseURLToDictionary has a second quiet failure: when decodedPath gives nothing, the record is still made, and path, relativePath and the three fields derived from the path receive the placeholder. From the record alone, that cannot be told from a part that is simply absent.

The return type is std::optional<Dictionary>, and callers rely on it: the text URL command takes the optional as it comes, and a test expects a false result for "not a url". Throwing an exception or returning a richer result would break that contract. An extra key in the record would avoid a signature change, but it would alter data that scripts receive, and it could not help when there is no record at all. A message beside the unchanged result is the one option that leaves callers alone.

I write the message to std::cerr. The query parser logs pairs that it skips, so the program probably has a logging facility of its own, but I would have to check its interface before using it here. Standard error needs only the standard library, and a single small function does the writing, so redirecting it later is a one-place change. That function builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle of a message.

parseURL reports only success or failure, so the reason has to be worked out afterwards. Its contract names a space, a character outside ASCII and a malformed escape as things that make a text not a URL. A scan from the start can find the first of these and give its byte offset, and I add control characters because the generic URL syntax excludes them too. The scan runs only after parseURL has already said no. It therefore never influences which texts are accepted, and valid input pays nothing for it.

Some rejections have other causes, such as a bad port or a forbidden ASCII character. Guessing at those would mean repeating the parser's grammar here, and the two copies could drift apart. For them the message falls back to saying that the text does not follow the URL syntax. The empty text gets its own wording, since there is no offset to give. Offsets count bytes from 0, because the text is UTF-8 and the parser works on a std::string_view.

Take "not a url" passed to parseURLToDictionary. Under the present lines the result is std::nullopt and nothing is written. Under the new lines the result is still std::nullopt, and standard error gets "parseURLToDictionary: not a URL: space at byte offset 3". With "a%2" passed to queryComponents, the result is again nothing both before and after, and the new message reads "queryComponents: not a URL: malformed percent escape at byte offset 1", because only one hex digit follows the percent sign.

The undecodable path is a different case, because the text is a URL and the record is worth returning. With "/a%FF" the escape is well formed, but the byte 0xFF can never occur in UTF-8, so decodedPath should give nothing. The record keeps its placeholders as it does today, and one message names the five fields affected. I considered storing the path as written instead, but then a caller could no longer trust that path holds decoded text.

In queryComponents a missing query also leads to std::nullopt, and I leave that silent on purpose. A URL without a query is ordinary input, and a line for each one would bury the messages that matter. The silence is also informative: when the function returns nothing, a message means the text was rejected, and no message means there was no query. The messages do not quote the text, because a URL can be long and can carry a password; the offset is enough for someone who has the input.

A test can swap the buffer of std::cerr for a string stream and check the line for an empty text, a space, a non-ASCII character and an escape cut off at the end of the text. It should also check that a valid URL without a query writes nothing, and that an undecodable path still yields a record with the placeholder in the five fields and exactly one message. The visible change for callers is the additional output on standard error, so anything that captures that stream will see these lines.

@@ -1,12 +1,16 @@
 /*
  * Turns URL text into a flat record of its parts, or its query alone into a record of value lists.
- * Both entry points start at parseURL and give nothing when it rejects the text. The record's
- * fields all go through setObjectOrNull, so an absent part still gets its key, holding whatever
- * dictionary placeholder is set at the time of the call.
+ * Both entry points start at parseURL; when it rejects the text they give nothing and write the
+ * reason to standard error. The record's fields all go through setObjectOrNull, so an absent part
+ * still gets its key, holding whatever dictionary placeholder is set at the time of the call.
  */
 #include "Library/text/URLUtilities.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Library/text/PathUtilities.h"
 #include "Library/text/URLParser.h"
@@ -16,6 +20,39 @@
 namespace kestrune {
 
 namespace {
+
+// Problems never quote the URL, which can be long and can carry a password.
+void reportProblem(const char* operation, const std::string& problem) {
+    // One insertion, so that another thread's output is less likely to split the line.
+    std::cerr << std::string(operation) + ": " + problem + "\n";
+}
+
+bool startsWithPercentEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Why parseURL rejected the text, as far as a look at its bytes can tell. Only for the message:
+// parseURL alone decides what is a URL. Offsets count bytes from 0.
+std::string rejectionReason(std::string_view url) {
+    if (url.empty()) return "the text is empty";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const char* fault = nullptr;
+        if (byte == ' ') fault = "space";
+        else if (byte < 0x20 || byte == 0x7F) fault = "control character";
+        else if (byte > 0x7F) fault = "character outside ASCII";
+        else if (byte == '%' && !startsWithPercentEscape(url.substr(i))) fault = "malformed percent escape";
+        if (fault) return std::string(fault) + " at byte offset " + std::to_string(i);
+    }
+    return "the text does not follow the URL syntax";
+}
+
+std::optional<ParsedURL> parseOrReport(const char* operation, std::string_view url) {
+    auto parsed = parseURL(url);
+    if (!parsed) reportProblem(operation, "not a URL: " + rejectionReason(url));
+    return parsed;
+}
 
 void setText(Dictionary& record, const char* key, const std::optional<std::string>& text) {
     const Value value = text ? Value(*text) : Value();
@@ -43,18 +80,24 @@
 }  // namespace
 
 std::optional<Dictionary> queryComponents(std::string_view url) {
-    auto parsed = parseURL(url);
+    auto parsed = parseOrReport("queryComponents", url);
+    // A URL without a query is ordinary input and is not reported.
     if (!parsed || !parsed->query) return std::nullopt;
     return dictionaryFromQueryComponents(*parsed->query);
 }
 
 std::optional<Dictionary> parseURLToDictionary(std::string_view url) {
-    auto parsed = parseURL(url);
+    auto parsed = parseOrReport("parseURLToDictionary", url);
     if (!parsed) return std::nullopt;
     const std::string text(url);
     // When the path's escapes do not decode, the record is still made: path, relativePath and the
-    // three fields derived from them get the placeholder.
+    // three fields derived from them get the placeholder, and the problem is reported.
     const std::optional<std::string> path = parsed->decodedPath();
+    if (!path) {
+        reportProblem("parseURLToDictionary",
+                      "the path's percent escapes do not decode; path, relativePath, lastPathComponent, "
+                      "pathComponents and pathExtension are stored as absent");
+    }
     Dictionary record;
     setText(record, "absoluteString", text);
     setText(record, "absoluteURL", text);
